The route access table tests anonymous callers, users without features and holders of the matching feature, but not the administrator. Have it also confirm that the administrator is let through on every route that needs a login, so that a wrongly refused route is noticed.

RouteTableAccess logs in a plain user and one holder for each of kFeatureUsers, kFeatureGroups and kFeatureModules, then calls the routes with those tokens. There is no administrator token, so the table says nothing about the one account that should pass without being granted a feature. If a single route began to refuse the administrator, this test would still succeed.

I log the administrator in once, next to the plain user, and call each route that needs a login with that token. The call goes just before byPlain, ahead of the AnyUser branch, so routes open to any login and routes that need a feature both get it. Putting it beside the holder's call would probably miss the AnyUser routes, because that branch looks like it finishes its cases early. Adding the administrator to the holders map would not fit either, since that map is keyed by the feature a route needs and the administrator belongs to no single key. The three Grant calls name only the other users, so the administrator's pass does not come from a group set up here.

The check concerns access and not results. With a body of "{}" and a random id, many routes will probably answer with a validation or not-found status, so I only rule out 401 and 403. I print the answer's body in both checks, because it should carry the reason for a refusal. Public routes are probably dealt with before this point and need no token, so I leave them alone. The comment above the test lists the callers and has to mention the administrator too.

Take POST "/api/user_groups". At present the anonymous call must give 401, and no administrator call is made. With the new check, a 403 to the administrator fails the test and names the route, while a validation error passes. For GET "/api/user_logged", which any login may call, the administrator must likewise get something other than 401 or 403.

@@ -207,7 +207,7 @@
 }
 
 // Who may call each route: a user without features, a user holding the route's
-// feature, and nobody.
+// feature, the administrator (who is granted no feature here), and nobody.
 TEST_F(AccessApiTest, RouteTableAccess) {
   // Public needs no token; AnyUser needs any login; the other three need the matching feature.
   enum TWho { Public, AnyUser, Users, Groups, Modules };
@@ -294,6 +294,9 @@
   Grant(groupsUser, {kFeatureGroups});
   Grant(modulesUser, {kFeatureModules});
   const std::string plain = Login("plain", "secret1");
+  // The administrator gets no Grant: its full access alone must open the routes of all three
+  // features.
+  const std::string admin = Login("admin", "qorvt");
   const std::map<TWho, std::string> holders{{Users, Login("withusers", "secret1")},
                                             {Groups, Login("withgroups", "secret1")},
                                             {Modules, Login("withmodules", "secret1")}};
@@ -307,6 +310,12 @@
     }
     EXPECT_EQ(anonymous.Status, 401) << what;
     // Logged-in calls send "{}" in every case. The route's body matters only on the public path.
+    const auto byAdmin = Call(r.Method, r.Path, admin, "{}");
+    // The administrator is let in whether the route asks for a feature or just for a login. Any
+    // other status passes, since "{}" and a random id are often refused for their content.
+    EXPECT_NE(byAdmin.Status, 401) << what << " as administrator: " << byAdmin.Body;
+    EXPECT_NE(byAdmin.Status, 403) << what << " as administrator: " << byAdmin.Body;
+
     const auto byPlain = Call(r.Method, r.Path, plain, "{}");
     if (r.Who == AnyUser) {
       // For AnyUser routes, any status other than 401 or 403 passes: the checks are about access,
